Several colour checks on the hi-fi faces are made under the default accent. A meter reading or a clock colon hard-wired to the default orange would therefore pass them, although it would ignore the user's choice. I want the tests to show that a chosen accent reaches the meter readings, the lit colon, the all-day times and the elapsed time. They should also show that it leaves the engraved captions, the cyan display lines, the tube digits, the VU needle and the charge lamps alone, and that it never moves or rewords anything on a face.

The accent is a user setting, so a face can get it wrong in two directions. A part that should follow the accent can be fixed to the default orange, and a part with a colour of its own can start to follow the accent. The opening comment of this file promises that the accent reaches the glows but not the nixie's core. The colour checks I look at here cannot tell either mistake from correct drawing, because they run while the accent is the default.

The meter block shows the first kind of gap. The test compares the colour of `hifi.meter.reading` with `nixieDefault`. A reading built with the constant `nixieDefault` and a reading built with `nixie()` both give that colour while nothing is picked. The check therefore proves that the default is right, but it does not prove that the reading listens to the setting.

The clock's colon has the same weakness in pixels. On the even second the dot must be within 10 levels of `nixieDefault`, and on the odd second it must be more than 60 away. Suppose the dot were fixed to the default colour. Today its distance on the even second would be about 0 and the check would pass. With pure green picked, the same dot still has red at 255 where the pick has 0. The distance to the pick is then 255, and a limit of 10 fails as it should.

The battery ladder shows the opposite gap. The loop compares each lamp on the picture with `Battery::led(i)`, so both sides of the comparison come from the same function. If `led` began to return the accent, the picture would follow it and the distance would stay near 0. That check would not notice, even if it ran under a pick. The expected colours have to be written out in the test: six green lamps, two amber and two red, which is the rule that the declaration of `led` states.

For the lamps, the choice of test colour matters. Pure green is the pick, and the ladder's own green is `srgb(0.35, 0.95, 0.35)`, which has about 89 levels of red and of blue. A lamp drawn in the accent would therefore be about 89 levels from its proper colour, far beyond the tolerance of 10. I keep pure green because its channels are only 0 and 255, so no rounding can disturb an exact comparison of colours.

Picking an accent changes state that is shared across the process, and the neighbouring checks assume the default. I want the pick tied to a scope, so that it is undone even when a fatal assertion leaves a test early. A small struct does this. It holds a `test::ScopedDefaults`, reloads `ThemeAccent`, sets the pick for `Skin::hifi`, and clears it in its destructor. The clearing runs before the member `defaults` is destroyed, so it is written to the scoped store. Setting and clearing by hand in each test would be shorter in any one place, but it is easy to get wrong across six.

The pieces come first because the faces are made of them. An `Engraving` must stay `soft` under the pick, and a `VFD` line asked for in `vfd` must stay `vfd`. A `VFD` line asked for in `nixie()` must come out in the picked colour. The last case matters because `VFD` takes its colour as a field, so the piece has to pass on what it is given.

In the meter test I check both the processor and the memory meter, because each face builds its own `Meter`. The reading must take the pick, and the title must keep the colour it has in the layout `l` made beforehand. For the needle I draw a bare dial with the value 0.5 and an empty label at 138 by 84 points. The needle then stands upright in the middle of the scale, and I look at the point at 0.7 of the radius. The tolerance of 40 levels allows for the soft edges of a thin line. I compare that one point and not the whole dial, because the claim is about the needle alone.

For the clock I look at all four digits. `textColour` gives only the first text with an identifier, so a mistake in the third tube would go unseen. A short recursive function collects the colour of each text with a given identifier, and the expected result is four times `core`. The colon is then drawn at the even and at the odd second under the pick. This shows that the lit dot takes the pick and that the dimmed dot still stays more than 60 levels away from it.

The same function serves the programme of events. Two all-day events go in, and both times must come out in the pick. The player's elapsed time sits in the same test. There I clear the pick halfway and repeat both checks against `nixieDefault`. That shows that the faces read the accent each time they are built, and do not keep the colour that they saw first.

An accent should also be only a colour. If some face built a different tree for a picked accent, its texts could move or change without any colour check noticing. The last test takes `dumpText()` of each face in the empty and in the extreme state, once with the pick and once after it is cleared, and expects the same text both times. The dump holds kinds, identifiers, rectangles and texts but no colours, so it is the right thing to compare. A comparison of pictures would differ by design.

Two details keep that last comparison fair. Both dumps are taken inside the same scoped defaults, because a setting that affects units or the way times are written could otherwise differ between the two passes. Both also use `extreme.clock.now()` as the moment of layout, so neither the colon nor a needle can differ because time has passed. A face that comes back empty is skipped, and the test first requires that at least one face was collected. Without that requirement, two empty lists would agree.

I leave out colours that I only suspect. The battery's reading is described as glowing, and it probably uses the accent, but I do not assert it here. The same goes for the timed rows in the programme and for the fill behind today's date. A check built on a guess would fix an accident in place. The parts I do check either have a stated colour or are already compared with the default accent.

Nothing in the faces themselves has to change, and the present assertions all stay as they are. I extend the opening comment, since the file now covers more than the nixie's core. The new helpers stay in the anonymous namespace next to `still`, because they belong to this skin's tests. `pixelAt` doubles a layout point to reach its pixel, so it fits only pictures drawn at the default scale of 2. Its comment has to say so.

@@ -2,7 +2,8 @@
 // VU meter and its needle), the clock's tubes and colon, the month in its window, what every face
 // shows from its readings (meters, reels, LEDs, drums, faders, the tuner's dial, the programme,
 // the deck and its keys), the states with nothing to show and the extremes, and the accent
-// reaching the glows but not the nixie's core.
+// reaching the glows but not the nixie's core, the captions, the needle or the charge lamps, and
+// moving nothing on any face.
 #include "main/core/ThemeAccent.h"
 #include "main/core/Units.h"
 #include "main/faces/kit/Motion.h"
@@ -62,6 +63,39 @@
     LayoutOptions o;
     o.now = QDateTime(QDate(2026, 12, 11), QTime(21, 5, 7));
     return renderImage(v.motionActive(false), size, scale, o);
+}
+
+// The colour a still of the default scale shows at a layout point.
+QColor pixelAt(const QImage& img, QPointF point) { return img.pixelColor(int(point.x() * 2), int(point.y() * 2)); }
+
+// The accent picked in the checks below. The default has all its red where this has none, and the
+// charge ladder's own green is 89 levels away from it in red and in blue.
+const QColor picked(0, 255, 0);
+
+// Holds `picked` as the hi-fi accent for a scope. The pick is shared by the whole process and the
+// other tests expect the default, so it is cleared however the scope is left.
+struct PickedAccent {
+    test::ScopedDefaults defaults;
+    PickedAccent() {
+        ThemeAccent::reload();
+        ThemeAccent::shared().set(picked, Skin::hifi);
+    }
+    ~PickedAccent() { clear(); }
+    PickedAccent(const PickedAccent&) = delete;
+    PickedAccent& operator=(const PickedAccent&) = delete;
+    void clear() { ThemeAccent::shared().set(std::nullopt, Skin::hifi); }
+};
+
+// The colours of all texts with the identifier, where textColour gives the first one alone.
+std::vector<QColor> textColours(const LayoutBox& box, const QString& id) {
+    std::vector<QColor> all;
+    if (box.node && box.node->identifier() == id) {
+        if (const LayoutBox* t = kb::test::firstText(&box)) all.push_back(t->env->foreground.representativeColor());
+        return all;
+    }
+    for (const LayoutBox& c : box.children)
+        for (const QColor& colour : textColours(c, id)) all.push_back(colour);
+    return all;
 }
 
 }  // namespace
@@ -110,6 +144,17 @@
         const Layout l = placed(VFD{QStringLiteral("No disc"), s.asked}.body().id(QStringLiteral("line")), small);
         EXPECT_EQ(textFont(l, "line").size, s.drawn);
         EXPECT_EQ(textColour(l, "line"), vfd);
+    }
+    // A picked accent leaves the engraving and the display's cyan alone; a line asked for in the
+    // accent takes it.
+    {
+        const PickedAccent pick;
+        EXPECT_EQ(textColour(placed(Engraving{QStringLiteral("Power")}.body(), small), "hifi.engraving"), soft);
+        const struct { QColor asked, drawn; } lines[] = {{vfd, vfd}, {nixie(), picked}};
+        for (const auto& s : lines) {
+            const Layout l = placed(VFD{QStringLiteral("No disc"), 14, s.asked}.body().id(QStringLiteral("line")), small);
+            EXPECT_EQ(textColour(l, "line"), s.drawn);
+        }
     }
     const Layout cut = placed(VFD{QStringLiteral("A title far too long for the display window")}.body().id(QStringLiteral("line")),
                               QSizeF(120, 20));
@@ -287,6 +332,21 @@
     const Layout l = placed(dress(mem.body()), small);
     EXPECT_EQ(shownText(l, "hifi.meter.title"), "MEMORY");
     EXPECT_EQ(textColour(l, "hifi.meter.reading"), nixieDefault);
+    // A picked accent recolours the reading of both meters but neither the title nor the needle.
+    {
+        const PickedAccent pick;
+        for (const Meter& m : {CPU::meter(0.32), mem}) {
+            const Layout under = placed(dress(m.body()), small);
+            EXPECT_EQ(textColour(under, "hifi.meter.reading"), picked) << m.label.toStdString();
+            EXPECT_EQ(textColour(under, "hifi.meter.title"), textColour(l, "hifi.meter.title")) << m.label.toStdString();
+        }
+        // Without a label there is no sway at t = 0, so at 0.5 the needle stands upright.
+        const QSizeF size(138, 84);
+        const VUMeter::Geometry g = VUMeter::geometry(size);
+        const double a = VUMeter::needleAngle(VUMeter::reading(0.5, QString(), 0));
+        const QImage dial = still(VUMeter{0.5, QString()}.body(), size);
+        EXPECT_LE(distance(pixelAt(dial, g.at(a, 0.7 * g.R)), needle), 40);
+    }
     EXPECT_EQ(frameOf(l, "hifi.vu").height(), 84);
     EXPECT_EQ(frameOf(l, "hifi.vu").left(), 16);
     // 16 points on the left and 138 of width leave 16 on the right of a 170 point tile. This is
@@ -329,6 +389,15 @@
     // The second picture is one second later, at 21:05:08, so the digits are the same and the
     // colon's state is what changes at this pixel.
     EXPECT_GT(distance(odd.pixelColor(int(dot.x() * 2), int(dot.y() * 2)), nixieDefault), 60);
+    // Under a picked accent the lit colon takes the pick and the dimmed one stays dim, while the
+    // digits of all four tubes keep their core colour.
+    const PickedAccent pick;
+    const Layout under = placed(dress(Clock{}.content(at)), medium);
+    EXPECT_EQ(textColours(under.root(), "hifi.nixie.digit"), std::vector<QColor>(4, core));
+    const QImage pickedOdd = still(onPlate(Clock{}.content(at), medium), medium),
+                 pickedEven = still(onPlate(Clock{}.content(at.addSecs(1)), medium), medium);
+    EXPECT_LT(distance(pixelAt(pickedEven, dot), picked), 10);
+    EXPECT_GT(distance(pixelAt(pickedOdd, dot), picked), 60);
 }
 
 TEST(HiFiCalendar, HeadsBlankNeighboursAndTodayLit) {
@@ -432,6 +501,17 @@
         const QPointF c = lamps[size_t(i)].rect.center() * 2;
         EXPECT_LT(distance(img.pixelColor(int(c.x()), int(c.y())), Battery::led(i)), 10) << i;
     }
+    // The lamps' colours tell the charge, so a picked accent must not reach them. They are spelled
+    // out here: compared with led() alone, a ladder that followed the accent would agree with itself.
+    const QColor lampGreen = srgb(0.35, 0.95, 0.35), lampAmber = srgb(1.0, 0.75, 0.2);
+    const std::vector<QColor> ladder{lampGreen, lampGreen, lampGreen, lampGreen, lampGreen,
+                                     lampGreen, lampAmber, lampAmber, red,       red};
+    const PickedAccent pick;
+    const QImage under = still(dress(Battery{&sampled.monitor}.body()), small);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Battery::led(i), ladder[size_t(i)]) << i;
+        EXPECT_LT(distance(pixelAt(under, lamps[size_t(i)].rect.center()), ladder[size_t(i)]), 10) << i;
+    }
 }
 
 TEST(HiFiNetwork, LogarithmicLevelAndTwoChannels) {
@@ -737,4 +817,60 @@
     EXPECT_EQ(drums, Downloads::model(extreme.monitor.sessionDown(), 0).drums);
 }
 
+// Both times follow the pick, and go back to the default once it is cleared: the accent is read
+// each time a face is built.
+TEST(HiFiFaces, APickedAccentReachesTheAllDayAndTheElapsedTimes) {
+    UsEnglish english;
+    const QDateTime tick(QDate(2026, 12, 11), QTime(21, 5, 7));
+    std::vector<EventRow> events;
+    for (int i = 0; i < 2; ++i) {
+        EventRow e;
+        e.id = QString::number(i);
+        e.title = QStringLiteral("Event %1").arg(i);
+        e.start = tick;
+        e.end = tick.addSecs(3600);
+        e.allDay = true;
+        events.push_back(e);
+    }
+    NowPlayingService player(std::make_shared<test::RecordingBackend>());
+    player.loadPreviewData();
+    auto expectTimesIn = [&](const QColor& wanted) {
+        const Layout programme = placed(dress(Events::content(std::nullopt, events)), small);
+        EXPECT_EQ(textColours(programme.root(), "hifi.events.time"), std::vector<QColor>(2, wanted));
+        const Layout deck = placed(dress(Player{&player}.content(tick)), medium);
+        EXPECT_EQ(textColour(deck, "hifi.player.elapsed"), wanted);
+    };
+    PickedAccent pick;
+    expectTimesIn(picked);
+    pick.clear();
+    expectTimesIn(nixieDefault);
+}
+
+// An accent is a colour and nothing more: each face keeps its views, their places and their texts.
+TEST(HiFiFaces, APickedAccentMovesNothingAndChangesNoText) {
+    test::EmptyServices empty;
+    test::ExtremeServices extreme;
+    UsEnglish english;
+    // Both passes run inside the pick's scoped defaults, so no other setting can differ.
+    PickedAccent pick;
+    auto dumps = [&] {
+        std::vector<std::pair<std::string, QString>> all;
+        for (const auto& [state, env] : {std::pair{"empty", &empty.env}, std::pair{"extreme", &extreme.env}}) {
+            for (WidgetKind kind : allWidgetKinds) {
+                const View v = face(kind, *env);
+                if (v.isEmpty()) continue;
+                all.emplace_back(std::string(state) + " " + rawValue(kind).toStdString(),
+                                 placed(dress(v), tileOf(kind), extreme.clock.now()).dumpText());
+            }
+        }
+        return all;
+    };
+    const auto under = dumps();
+    pick.clear();
+    const auto plain = dumps();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(under.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(under[i].second, plain[i].second) << plain[i].first;
+}
+
 }  // namespace kb::HiFiSkin
